The preview server answers byte ranges, but its responses carry nothing that identifies the version of the file they came from. If the store is generated again between two partial requests, a client can join pieces of the old and the new file without noticing. File responses should carry an `ETag`, and `If-Range`, `If-Match` and `If-None-Match` should be honoured for files: a range of an outdated copy yields the whole current file, a failed `If-Match` yields 412, and a copy that is still current yields 304 without a body. Requests without these headers should be answered as today, apart from the added `ETag`.

The present response head for a file consists of the status, `Content-Type`, `Content-Length`, the contents of `extra`, `Accept-Ranges: bytes`, `Cache-Control: no-store` and `Connection: close`. For a partial response, `extra` holds only `Content-Range`, and for a whole file it is empty. The server therefore invites clients to ask for ranges, yet it gives them nothing with which to say which version of the file their earlier bytes came from.

This matters here because the served folder is a generated store, and the comment above the head already expects the store to be generated again while the preview is in use. A range is only meaningful relative to one version of a file. When the file changes between two requests, the second piece belongs to different content, and the client has no way to find out.

Take a file of 1000 bytes of which a client holds the first 400. It asks for `bytes=400-` after the store is generated again, and the new file is also 1000 bytes long. Under the present lines the response is `206 Partial Content` with `Content-Range: bytes 400-999/1000`, exactly what an unchanged file gives. The client joins 400 old bytes to 600 new ones. If the new file has 1200 bytes, the total in `Content-Range` changes to 1200, which is a hint at best. If it has 300 bytes, `first >= size` holds in `OneRange` and the range is turned away, although a usable whole file exists.

HTTP already has the answer to this, namely an entity tag plus the conditional headers. I want every 200 and 206 response for a file to carry an `ETag`, and I want `If-Range` to decide whether `Range` applies. In the example, the client sends the old tag in `If-Range`. The tag no longer matches, so `ranged` is false and the response is `200 OK` with `Content-Length: 1000` and the whole new file. With the 300-byte file the same request gives 200 and `Content-Length: 300`. If the file has not changed, the tag matches and the response is still 206 with bytes 400 to 999.

Once the tag exists, the other two tag conditions follow from it at little cost. `If-Match` serves a client that prefers a refusal to a whole file, so a mismatch becomes 412. `If-None-Match` serves a client that wants to know whether its copy is still good, so a match becomes 304. This does not conflict with `Cache-Control: no-store`, which stays on whole and partial file responses and also goes on the 304. Browsers are still told to keep nothing, and only a client that kept a tag of its own accord gets a 304.

The tag has to be cheap and has to change whenever the content does. Hashing the file would mean reading all of it before the first byte goes out, even for a small range of a large picture. The `stat` result is already at hand, since the regular-file check has just filled it in, so I build the tag from the inode, the size, the modification time and the change time, with the nanoseconds included. Using the open descriptor's `stat` also means that the tag describes the very file about to be read, not whatever the path names a moment later.

Each field in the tag has a purpose. The size and the modification time cover an ordinary rewrite. The inode separates a file that is replaced by renaming another one over it. The change time covers a tool that rewrites a file and then restores its old modification time. The limit is the resolution of the file system's timestamps: two rewrites in place with the same size inside one clock tick would share a tag. That is far narrower than the present situation, where no rewrite that keeps the size can be detected at all. In the other direction, a store generated again with identical content gets new tags, and the cost is a whole file sent where a piece or a 304 would have done, or a 412 where `If-Match` would have let the request through.

I considered `Last-Modified` and the date conditions as well, and I leave them out. HTTP dates have a resolution of one second, and a store can plausibly be generated, previewed and generated again within that time. A date would then declare a stale copy current, which is the mistake I am trying to prevent. A date sent in `If-Range` simply does not equal the tag, so it leads to the whole file, which is the safe outcome.

The comparisons differ in strictness. `If-Range` and `If-Match` need the strong comparison, because they vouch for exact bytes, so a tag written with the `W/` prefix does not satisfy them. `If-None-Match` uses the weak comparison, so the prefix is skipped there. A value of `*` names any existing file: `If-Match: *` lets the request through, and `If-None-Match: *` gives 304.

Both list headers can hold several tags separated by commas. Splitting at every comma looks risky, since a foreign tag may contain a comma between its quotes. It is safe here because this server's tag begins and ends with a quote and has no comma, and a fragment of a foreign tag cannot have quotes at both ends. A list can also be spread over repeated header lines, so those values are joined, whereas `Host`, `Range` and `If-Range` keep the rule that the last one wins. An empty value counts as an absent header, just as an empty `range` does today.

The order of evaluation matters. `If-Match` comes first, then `If-None-Match`, and only then the range. A client whose copy is current therefore gets 304 even if it also sends a range, and a failed `If-Match` gives 412 before the range is examined. All of this runs after the regular-file check, so a missing file is still a 404 whatever tags the request names. Both early returns have to close `in` first, as the branch for a rejected range does.

A 304 must not have a body, so it cannot go through `Answer`, which the 404 in this function uses and which probably always writes a short text. It does need the same closing header fields as a normal file response. I therefore put the status line, `Cache-Control` and `Connection` in one helper that both kinds of response use, and the comment on generated stores moves there with them. The header order of a 200 or 206 stays as it is, with `ETag` going where `extra` goes now. Since `extra` then starts out non-empty, the range branch has to append `Content-Range` to it; a plain assignment would lose the tag on exactly the responses that need it most.

Nothing changes for the code that starts the server. The window and the command line only call `Address` and hand over the URL, and the class's interface is untouched. A request without any of the three headers takes the same path as before and differs only by one extra header line in the response. Clients that already send `If-Range` will notice that it now counts, which is the purpose.

Tests should fetch a file, keep its `ETag`, and check that a range with that tag in `If-Range` gives 206 and the expected bytes. They should then rewrite the file with different content and check that the same request gives 200 with the whole new file. A same-size rewrite is the most valuable case, ideally with a short pause so that the timestamps are sure to move. Beyond that, I would pin down 304 with an empty body for the current tag, alone and within a list, 412 for a stale `If-Match`, the `W/` prefix accepted by `If-None-Match` but not by `If-Range`, and a plain range request that still gives 206.

@@ -3,8 +3,9 @@
  * canonicalises the folder, starts a new server when the folder or the requested port changes, and
  * returns the page's URL. An accepting thread queues connected sockets under a mutex; eight
  * workers each take one and run Serve. Serve reads the request head under size and time limits,
- * checks Host, method and path, then sends the whole file or one byte range and closes the
- * connection. Stop and the destructor join all threads before the sockets close.
+ * checks Host, method, path and any entity tags the client names. It then sends the whole file or
+ * one byte range, or says that the client's copy is still current, and closes the connection.
+ * Stop and the destructor join all threads before the sockets close.
  */
 #include "platform/preview_server.h"
 
@@ -151,7 +152,17 @@
 // Only the fields Serve uses; every other header is dropped.
 struct Request {
   std::string method, target, host, range;
+  // if_range holds a single entity tag (or a date, which never matches one). The other two hold
+  // a comma-separated list of tags, or "*".
+  std::string if_range, if_match, if_none_match;
 };
+
+// A header whose value is a list may come in several lines; together they are one list, joined
+// with commas.
+void AddToList(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ',';
+  list += value;
+}
 
 // The request head, read with limits on its size, its header count and its time.
 // Nothing when the client went away or was too slow; the status when it is refused.
@@ -201,9 +212,12 @@
     if (colon == std::string_view::npos) continue;
     const std::string name = Lower(Trimmed(header.substr(0, colon)));
     const std::string_view value = Trimmed(header.substr(colon + 1));
-    // A repeated Host or Range header overwrites the earlier one.
+    // A repeated Host, Range or If-Range header overwrites the earlier one.
     if (name == "host") q.host = std::string(value);
     if (name == "range") q.range = std::string(value);
+    if (name == "if-range") q.if_range = std::string(value);
+    if (name == "if-match") AddToList(q.if_match, value);
+    if (name == "if-none-match") AddToList(q.if_none_match, value);
   }
   return q;
 }
@@ -243,8 +257,52 @@
   return std::make_pair(first, last);
 }
 
-// The checks run in order: head, Host, method, path decoding, containment, regular file, range.
-// The first to fail answers and returns.
+// The strong entity tag of a file, quotes included: pieces sent under the same tag belong to the
+// same version of the file. It comes from the metadata alone, so no content is read to make it.
+std::string EntityTag(const struct stat& st) {
+  // The inode tells apart a file replaced by renaming another over it. The change time moves even
+  // when a tool rewrites the file and then sets its modification time back.
+  const auto stamp = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+}
+
+// True when list, the value of If-Match or If-None-Match, names tag; "*" names any file. With
+// weak, a tag marked "W/" counts as well; without it, such a tag never matches.
+bool TagListed(std::string_view list, const std::string& tag, bool weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag may hold a comma and be cut here, but none of its pieces has a quote at both
+    // ends, so none can equal tag.
+    const std::size_t comma = list.find(',');
+    std::string_view one = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (weak && one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
+// The head of an answer about a file that was found; fields must end in CR LF.
+std::string FileHead(const std::string& status, const std::string& fields) {
+  // A store generated again must show its new pages, not the browser's copies.
+  return "HTTP/1.1 " + status + "\r\n" + fields +
+         "Cache-Control: no-store\r\n"
+         "Connection: close\r\n\r\n";
+}
+
+// Tells the client that the copy it named is still the current one. A 304 never has a body, so
+// Answer does not fit.
+void NotModified(int fd, const std::string& tag) {
+  const std::string head = FileHead("304 Not Modified", "ETag: " + tag + "\r\n");
+  SendAll(fd, head.data(), head.size(), Clock::now() + kWriteTime);
+}
+
+// The checks run in order: head, Host, method, path decoding, containment, regular file, If-Match,
+// If-None-Match, range. The first to fail answers and returns, and so does an If-None-Match that
+// names the current file.
 void Serve(int fd, const fs::path& root, int port) {
   int refused = 0;
   const std::optional<Request> q = ReadHead(fd, refused);
@@ -277,11 +335,25 @@
     if (in >= 0) ::close(in);
     return Answer(fd, 404, "Not Found");
   }
-  // Without Range the whole file is sent; an empty file gives last = -1, length 0 and no body
-  // loop.
+  // Taken from the open file, so the tag describes what is read below even if the path is replaced
+  // meanwhile.
+  const std::string tag = EntityTag(st);
+  if (!q->if_match.empty() && !TagListed(q->if_match, tag, false)) {
+    ::close(in);
+    return Answer(fd, 412, "Precondition Failed");
+  }
+  if (!q->if_none_match.empty() && TagListed(q->if_none_match, tag, true)) {
+    ::close(in);
+    return NotModified(fd, tag);
+  }
+  // With If-Range, the range counts only if the client's earlier pieces are of this same file;
+  // otherwise it would join pieces of two versions.
+  const bool ranged = !q->range.empty() && (q->if_range.empty() || q->if_range == tag);
+  // Without a range that counts the whole file is sent; an empty file gives last = -1, length 0
+  // and no body loop.
   off_t first = 0, last = st.st_size - 1;
-  std::string status = "200 OK", extra;
-  if (!q->range.empty()) {
+  std::string status = "200 OK", extra = "ETag: " + tag + "\r\n";
+  if (ranged) {
     const auto r = OneRange(q->range, st.st_size);
     if (!r) {
       ::close(in);
@@ -290,15 +362,14 @@
     }
     std::tie(first, last) = *r;
     status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-            std::to_string(st.st_size) + "\r\n";
+    extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+             std::to_string(st.st_size) + "\r\n";
   }
   const off_t length = last - first + 1;
-  // A store generated again must show its new pages, not the browser's copies.
-  const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + ContentType(file) +
+  const std::string head =
+      FileHead(status, "Content-Type: " + ContentType(file) +
                            "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
-                           "Accept-Ranges: bytes\r\nCache-Control: no-store\r\n"
-                           "Connection: close\r\n\r\n";
+                           "Accept-Ranges: bytes\r\n");
   const auto until = Clock::now() + kWriteTime;
   // HEAD gets the same head, with the same length, but no body.
   if (SendAll(fd, head.data(), head.size(), until) && q->method == "GET") {
